The director can be paused, and its contract says that updates, timers and actions then stand still with the frame clock while posted work, scene changes and the release of pooled objects go on. The director tests do not check any of this, so a regression in pausing would go unnoticed. Please cover it: what a paused tick still does and what it leaves out, timers, actions and a scene transition picking up where they stopped, the clock standing still, and a reset of a paused director giving one that runs.

The comment at the top of these tests says what they pin down: what runs inside a tick, when scene changes take effect, and how a transition hands over. It then lists the remaining subjects as posted work, the clock and sizes, nested ticks and reset. Pausing is not in that list, although it changes the answer to the very first question.

The director's contract on pausing is precise. A tick has six steps: posted work, a pending scene change, per-frame updates, timers, actions, and draining the autorelease pool. While the director is paused, the third to fifth steps are skipped and the frame clock stands still. This implies that the other three steps still run, which is the part most easily broken. An early return at the top of a paused tick would look reasonable and would silently stop posted work and scene changes.

The first new test therefore uses the same kind of shared log as the existing order test. I queue a scene with an update, a timer and an action, request it with replaceScene, and post a function that also makes a Freed object. That object is created in the posted function and not in the action, because the action must not run during the pause and could not show that the pool is drained.

For that input, one paused tick should leave the log as posted, next.enter, next.entered, drained. The absence of next.update, timer and action is checked by the same comparison, since the whole log is compared. Three more paused ticks should then add nothing. One tick after resuming, the log should hold next.update, timer, action, in that order, so the test also shows that the skipped work is still pending and has not been lost.

Skipping steps is only half of the contract. Work that is already under way has to keep its progress, and a pause must not count towards it. If a timer compared itself with a clock that ran on, it would stay silent during the pause and then fire too early afterwards. A test that only looks at the log during the pause would miss this, so I want a second test with a running timer and a running action.

I choose a MoveTo of 0.6 seconds to x = 100 and a timer with an interval of 0.5 seconds. After 0.3 seconds the node is somewhere between the two ends and the timer has not fired. Sixty paused frames, a full second at the frame interval of 1/60, must leave the position exactly as it was. Another 0.1 seconds of running time brings the total to 0.4, so the timer must still be silent while the node has moved further. A last 0.3 seconds brings it to 0.7, which gives exactly one firing and a final x of 100.

I deliberately avoid exact intermediate positions. How the first step of an action is counted is a detail of the actions, probably covered by their own tests, and this test does not need it. It is enough that the position lies strictly between 0 and 100, does not change at all during the pause, and grows afterwards. The totals of 0.4 and 0.7 seconds also keep clear of the 0.5 and 0.6 second limits, so rounding cannot decide the result.

A transition is the case where a wrong pause would hurt most, because it holds the input lock until it finishes. HalfwaySwap is driven by a sequence of delays and calls, so it should freeze like any other action. The new test pauses after the first frame of a 0.6 second transition. Only 35 of its 36 frames are left at that point, so 60 paused frames would carry it well past the end if they counted.

After the pause the log must be empty, the transition must still be the running scene, input must still be off and the incoming scene must still be hidden. From there I use the same spans as the existing transition test: 0.3 seconds less one frame to reach the swap, and then 0.3 seconds to finish. That keeps the check strict, because the transition has to finish after the same number of running frames as without a pause. The final log is from.exit, to.entered, from.cleanup.

The clock belongs in the existing SizesAndClock test, which already follows getTotalTime through advance(2.0) and tick(0.5f) to 2.5 seconds. At present the test ends there. I continue it with 60 paused frames and a paused tick(0.5f). If paused frames counted, the difference would reach 4.0; it must stay at the value read before the pause. Resuming and advancing by 1.0 then gives 3.5. The explicit tick matters because a given dt could take a different path from the default one.

While the director is paused I use tickFrames and not advance. The latter is described as ticking until some seconds of frame time have passed, and during a pause no frame time passes. It probably just converts seconds into a number of frames, but counting frames directly says what I mean and does not depend on that.

Three of the tests need the same three steps: pause, run some frames, resume. I put them in a small fixture helper, tickPaused, which also checks isPaused on both sides. The checks that follow it run after resume but before another tick, so nothing can have advanced in between. The clock test keeps its own calls, since it has to mix two kinds of tick inside one pause.

Reset is the last case. Its contract is that the next getInstance makes a new director, so a pause must not survive it. The existing reset test checks the running scene and the frame count of the new director, but it starts from a director that is not paused. I add a separate test and leave that one alone, because its log of the exit sequence is worth keeping for the ordinary case. The new test also runs a scene for one tick, so that it checks that updates really happen as well as what isPaused returns.

I leave out what the contract does not settle: whether paused ticks raise getFrameCount, and whether a posted function that resumes the director lets updates run in that same tick. Expecting either would turn an assumption into a requirement. No engine behaviour has to change for any of this; only the comment at the top needs to mention pausing among the subjects covered.

@@ -2,8 +2,8 @@
  * Pins down when the Director does its work: what runs inside a tick and in which order, when
  * scene changes take effect, and how a transition hands over. Most checks let scenes and callbacks
  * append to one shared log, tick a known number of frames and compare the whole log, so a missing,
- * extra or reordered step fails. The remaining tests cover work posted from threads, the clock and
- * sizes, nested ticks and reset.
+ * extra or reordered step fails. The remaining tests cover what a pause holds back, work posted
+ * from threads, the clock and sizes, nested ticks and reset.
  */
 #include <atomic>
 #include <string>
@@ -23,6 +23,16 @@
 
 class DirectorTest : public EngineTest {
  protected:
+  // Runs that many frames with the director paused, then resumes it. Nothing advances between the
+  // resume and the next tick, so checks made right after this call see the state of the pause.
+  void tickPaused(int frames) {
+    director()->pause();
+    EXPECT_TRUE(director()->isPaused());
+    tickFrames(frames);
+    director()->resume();
+    EXPECT_FALSE(director()->isPaused());
+  }
+
   std::vector<std::string> log;  // outlives the scenes, which exit at tear-down
 };
 
@@ -87,6 +97,53 @@
                                            "drained"}));
 }
 
+TEST_F(DirectorTest, PausedTickSkipsUpdateTimersAndActions) {
+  // The pooled object comes from the posted work here, because the action must not run while
+  // paused and so could not show that the pool is still drained.
+  auto* next = create<LoggingScene>(&log, "next");
+  next->scheduleUpdate();
+  next->schedule([this](float) { log.push_back("timer"); }, "timer");
+  next->runAction(CallFunc::create([this] { log.push_back("action"); }));
+  director()->replaceScene(next);
+  director()->post([this] {
+    log.push_back("posted");
+    create<Freed>(&log);
+  });
+  tickPaused(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "next.enter", "next.entered", "drained"}));
+  EXPECT_EQ(director()->getRunningScene(), next);
+  log.clear();
+  tickPaused(3);
+  EXPECT_TRUE(log.empty());
+  // The skipped work was only held back: the first running tick does all of it.
+  tickFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next.update", "timer", "action"}));
+}
+
+TEST_F(DirectorTest, TimersAndActionsGoOnWhereThePauseStoppedThem) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  n->runAction(MoveTo::create(0.6f, Vec2(100, 0)));
+  int fired = 0;
+  n->schedule([&fired](float) { ++fired; }, 0.5f, "half");
+  advance(0.3);
+  const Vec2 before = n->getPosition();
+  EXPECT_GT(before.x, 0);
+  EXPECT_LT(before.x, 100);
+  // A second of paused frames would end both the move and the interval if it counted.
+  tickPaused(60);
+  EXPECT_EQ(n->getPosition(), before);
+  EXPECT_EQ(fired, 0);
+  // 0.4 seconds of running time: the timer is not due yet and the move is still under way.
+  advance(0.1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_GT(n->getPositionX(), before.x);
+  EXPECT_LT(n->getPositionX(), 100);
+  advance(0.3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+}
+
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheNextTick) {
   auto* first = create<LoggingScene>(&log, "first");
   director()->replaceScene(first);
@@ -197,6 +254,31 @@
   tapPoint(320, 568);
   EXPECT_EQ(toHits, 1);
   EXPECT_EQ(fromHits, 0);
+}
+
+TEST_F(DirectorTest, TransitionStandsStillWhilePaused) {
+  director()->replaceScene(create<LoggingScene>(&log, "from"));
+  tickFrames(1);
+  auto* to = create<LoggingScene>(&log, "to");
+  auto* transition = HalfwaySwap::create(0.6f, to);
+  director()->replaceScene(transition);
+  tickFrames(1);
+  log.clear();
+
+  tickPaused(60);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(director()->getRunningScene(), transition);
+  EXPECT_FALSE(director()->isInputEnabled());
+  EXPECT_FALSE(to->isVisible());
+
+  // The swap and the end come after as many running frames as without the pause.
+  advance(0.3 - 1.0 / 60);
+  EXPECT_TRUE(to->isVisible());
+  EXPECT_EQ(director()->getRunningScene(), transition);
+  advance(0.3);
+  EXPECT_EQ(director()->getRunningScene(), to);
+  EXPECT_TRUE(director()->isInputEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"from.exit", "to.entered", "from.cleanup"}));
 }
 
 TEST_F(DirectorTest, TransitionWithNothingRunningHasAnEmptyOutgoingScene) {
@@ -252,6 +334,15 @@
   EXPECT_NEAR(director()->getTotalTime() - t0, 2.0, 1e-5);
   director()->tick(0.5f);
   EXPECT_NEAR(director()->getTotalTime() - t0, 2.5, 1e-5);
+  // Paused frames add no time, whether they last the usual interval or a given one.
+  const double atPause = director()->getTotalTime();
+  director()->pause();
+  tickFrames(60);
+  director()->tick(0.5f);
+  EXPECT_DOUBLE_EQ(director()->getTotalTime(), atPause);
+  director()->resume();
+  advance(1.0);
+  EXPECT_NEAR(director()->getTotalTime() - t0, 3.5, 1e-5);
 }
 
 TEST_F(DirectorTest, TickFromInsideATickIsIgnored) {
@@ -279,5 +370,18 @@
   EXPECT_EQ(director()->getFrameCount(), 0u);
 }
 
+TEST_F(DirectorTest, ResetEndsAPause) {
+  director()->pause();
+  Director::reset();
+  EXPECT_FALSE(director()->isPaused());
+  // The flag alone could mislead, so a scene also has to get its update from the new director.
+  auto* s = create<LoggingScene>(&log, "s");
+  s->scheduleUpdate();
+  director()->runWithScene(s);
+  tickFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"s.enter", "s.entered", "s.update"}));
+  EXPECT_GT(director()->getTotalTime(), 0.0);
+}
+
 }  // namespace
 }  // namespace stage
